Building a TimeOfDay from parts reports "hour" as the bad argument even when the minute, second or millisecond is what is out of range. The error should name the first part that is actually wrong, so a caller can point at the right input. The message text should not change.

The constructor tests hour, minute, second and millisecond in a single condition, and any failure throws an ArgumentError whose argument is the fixed text "hour". ArgumentError carries that argument so that a caller can tell which value was refused, so for three of the four parts it gives a wrong answer. The message prints all four numbers but does not say which one is at fault either. A caller that uses the argument name to mark an input field would mark the wrong one.

The cause is that the combined condition loses track of which comparison failed. I split it into a chain that tests each part against the same limits and remembers the name of the first one that fails, then throw once if a name was set. The alternative is a separate throw for each part, but that would repeat the four-number message four times or need a helper to build it. With one throw, the sentence stays in one place and its wording does not change. An empty name can safely mean that everything fits, because every branch of the chain sets a non-empty one.

TimeOfDay(10, 75, 0, 0) shows the difference. Today its argument is "hour" and its message is "10:75:0.0 is not a time of day."; afterwards the argument is "minute" with the same message. TimeOfDay(24, 60, 0, 0) has two bad parts and still reports "hour", since the hour is tested first. Valid parts such as 10, 20, 30 pass the chain without setting a name and go on to the same tick calculation, so accepted values give the same count as before.

A test should pin down the argument name for each part just below and just above its range, for example a second of -1 and of 60, and a millisecond of 1000. It should also cover a call with two bad parts, to fix the order, and check that the message keeps its text. Any code that relies on "hour" for a bad minute would notice the difference; that is unlikely, but it still has to be checked. The comment at the top of the source should also mention the naming rule, because the order of the tests now decides what a caller sees.

@@ -2,7 +2,7 @@
  * Builds, shifts, prints and reads a clock time held as one tick count. The constructor from parts
  * and FromTicks check the range, and Add, TryParse and fromQTime hand their results to FromTicks,
  * so the count stays between 0 and MaxTicks. Printing goes through DateTime and reading through
- * ParseDateTime.
+ * ParseDateTime. The error of the constructor from parts names the first part out of its range.
  */
 #include "core/timeofday.h"
 
@@ -14,13 +14,21 @@
 
 TimeOfDay::TimeOfDay(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0
-        || millisecond > 999)
-        throw ArgumentError(QStringLiteral("hour"), QStringLiteral("%1:%2:%3.%4 is not a time of day.")
-                                                        .arg(hour)
-                                                        .arg(minute)
-                                                        .arg(second)
-                                                        .arg(millisecond));
+    QString wrongPart;
+    if (hour < 0 || hour > 23)
+        wrongPart = QStringLiteral("hour");
+    else if (minute < 0 || minute > 59)
+        wrongPart = QStringLiteral("minute");
+    else if (second < 0 || second > 59)
+        wrongPart = QStringLiteral("second");
+    else if (millisecond < 0 || millisecond > 999)
+        wrongPart = QStringLiteral("millisecond");
+    if (!wrongPart.isEmpty())
+        throw ArgumentError(wrongPart, QStringLiteral("%1:%2:%3.%4 is not a time of day.")
+                                           .arg(hour)
+                                           .arg(minute)
+                                           .arg(second)
+                                           .arg(millisecond));
     m_ticks = ((std::int64_t(hour) * 60 + minute) * 60 + second) * TimeSpan::TicksPerSecond
               + std::int64_t(millisecond) * TimeSpan::TicksPerMillisecond;
 }
